`picview info` prints the module's answers but does not judge them. A module that gives 300 for a value the interface fixes at 400 is still shown as giving "a fixed value of the interface". A module that lists a format id picview has no entry for is not counted as a problem either. Please have the command compare the fixed values, the format count and the format ids with what the interface declares. A wrong answer should be marked on its own line, with the right number where there is one, and make the command fail. Output for a correct module must not change.

The table in `RunInfo` labels values 3, 4, 5, 10, 11, 12 and 13 with `kFixed`, "(a fixed value of the interface)". Nothing checks that label. The loop copies the bytes out of `area`, prints the number and then prints the meaning, whatever the number is. The command therefore states that a value is fixed by the interface without having compared it with the interface. For a command whose purpose is to show whether a module behaves, that is a misleading thing to print.

The format queries have the same gap. The count is stored in `formats` and printed without comment. For the ids, `FormatName` returns "a format picview does not know" when the table has no such entry, so a reader may notice it. The caller only receives a string, though, and cannot tell that text from a real name. `problems` is not touched, so a script that looks only at the exit status learns nothing.

The right answers are already at hand. `interface/filter_info.h` declares `kInfoValue3` to `kInfoValue5` and `kInfoValue10` to `kInfoValue13`, and it also holds `FormatTable`. I use those names instead of writing the numbers into the command, because a second copy of 400 or 0x12345678 could drift from the header. The format count comes from `std::size(FormatTable)` for the same reason: if the table gains an entry, the check follows without a change here.

I put the expected value into `Query` as a `std::optional<uint32_t>`, beside the other facts about the query. The alternative is a switch over the ids inside the loop, but that would split the knowledge of one query over two places. The type is optional because zero is a legitimate expected answer: values 3, 10, 11 and 13 are all 0, so zero cannot also mean that there is nothing to compare. The field has a default initialiser, so rows that set no expectation can stay as they are.

Two numeric rows get no expectation, the saved data size and the routine table offset. The interface gives neither of them a constant among its fixed answers, and the offset depends on the layout of `FilterProc`, which changes with the pointer width. I treat both as things the module reports about itself and keep printing them as they are. The build date and time have no single right answer, so they are not compared either.

With an expected value in play, the same number formatting is needed twice, once for the answer and once for the right value. The present code has one branch for two bytes in decimal and another for four bytes in hexadecimal. Repeating the comparison in both would be clumsy, so I move the copying into `ReadValue` and the formatting into `ValueText`, and one branch remains. `ReadValue` still copies exactly two bytes into a `uint16_t` when the width is 2, so the neighbouring bytes of the area cannot enter the comparison. `ValueText` uses the same `%u` and `0x%08X` conversions as before.

For the ids, the lookup has to say whether it found anything. I turn `FormatName` into `FindFormat`, which returns the entry or null, and move the fallback text to the place that prints the list. The loop still prints every id it reads, and the wording for an unknown one stays the same. The function sits in the unnamed namespace, so no other file can depend on its old name.

Take a module that answers 300 to the query for value 4. Today the value part of that line reads `300 (a fixed value of the interface)` and `problems` stays as it was. With the comparison it reads `300 (a fixed value of the interface) - unexpected: the interface has 400`, and `problems` goes up by one. If the module answers 400, the comparison finds nothing, `wrong` stays empty and the line is what it is now. A wrong value 12 is reported with 0x12345678 as the right number, in the same hexadecimal form as the answer.

Now take a module that reports two formats, with ids 1509 and 1600. Today it prints `2 (formats the module reads)` and then `1509 (Lotus PIC), 1600 (a format picview does not know)`, with no problem counted. The table has one entry, so the first line now ends with `- unexpected: the interface has 1`. The second ends with `- unexpected: not every one is in the interface's format table`. These are two wrong answers, so `problems` rises by two. Several unknown ids in one list still count once, because they belong to one answer.

Refused queries keep their own path. They print "not answered", are counted and reach `continue` before anything is compared, so one query is never counted twice. If the format count is refused, `formats` remains 0 and the id loop has nothing to look up; the refusal is already counted. A count above 32 still has its list cut at 32 ids, but the count itself no longer passes unremarked, since it differs from the size of the table.

I considered an option that turns the comparison on, and decided against it. The command already counts a refused query as a problem without being asked, and a wrong fixed value is at least as serious. An option would also leave the plain command printing the unverified label. The visible consequence is that a module with such an answer now makes `picview info` return `kExitFailed`, which is 1. A correct module sees neither a new line nor a new status, because the remark is printed only when `wrong` has text.

A test should first pin that the output for the regular module stays the same and that the command succeeds. A small stand-in module that answers 300 for value 4 should then produce the remark with 400 in it and exit status 1. Another that gives an unknown format id in place of 1509 while keeping the count at 1 would show that the id check works apart from the count check. A wrong value 12 is worth a case too, since it covers the four-byte width and the hexadecimal form.

@@ -1,7 +1,10 @@
-// picview info: the module's answers to its information queries and a check
-// of its routine table.
+// picview info: the module's answers to its information queries, compared
+// with what the interface fixes, and a check of its routine table.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/cli/command.h"
 #include "interface/filter_info.h"
@@ -9,16 +12,40 @@
 namespace picview {
 namespace {
 
-// A format id's name, as the module's own table gives it.
-const char* FormatName(uint16_t id) {
-  // The first entry with the id wins. An id missing from the table still gets a text, so the list
-  // of format ids prints whole.
+// How many formats the interface's table lists.
+constexpr uint32_t kTableFormats = static_cast<uint32_t>(std::size(FormatTable));
+
+// A format id's entry in the interface's table, the first with the id; null if there is none.
+const FormatEntry* FindFormat(uint16_t id) {
   for (const FormatEntry& entry : FormatTable)
-    if (entry.formatId == id) return entry.name;
-  return "a format picview does not know";
+    if (entry.formatId == id) return &entry;
+  return nullptr;
 }
 
-// One refused query does not end the run: problems counts it and the later ones are still asked.
+// The single value at the start of an answer, `width` bytes of it: 2 or 4.
+uint32_t ReadValue(const uint8_t* area, int width) {
+  if (width == 2) {
+    uint16_t v;
+    std::memcpy(&v, area, 2);
+    return v;
+  }
+  uint32_t v;
+  std::memcpy(&v, area, 4);
+  return v;
+}
+
+// A single value as info prints it: two bytes in decimal, four in hexadecimal.
+std::string ValueText(uint32_t value, int width) {
+  char text[16];
+  if (width == 2)
+    std::snprintf(text, sizeof(text), "%u", value);
+  else
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// One refused query or wrong answer does not end the run: problems counts it and the later ones
+// are still asked.
 // Only a module that cannot be loaded returns early.
 int RunInfo(const Common& common) {
   const std::shared_ptr<const Module> module = LoadModuleOrReport(common);
@@ -31,6 +58,7 @@
     const char* what;
     int width;            // bytes of a single value; 0 for a text
     const char* meaning;  // after the value
+    std::optional<uint32_t> expected{};  // the right answer, where the interface fixes one
   };
   // The values without a meaning of their own are fixed by the module's interface.
   constexpr const char* kFixed = "(a fixed value of the interface)";
@@ -40,17 +68,17 @@
       {InfoSavedDataSize, "saved data size", 2, "(bytes VwGetData and VwSetData copy)"},
       {InfoRoutineTableOffset, "routine table offset", 2,
        "(bytes into FilterProc where the output routines start)"},
-      {InfoValue3, "value 3", 2, kFixed},
-      {InfoValue4, "value 4", 2, kFixed},
-      {InfoValue5, "value 5", 2, kFixed},
-      {InfoFormatCount, "formats", 2, "(formats the module reads)"},
+      {InfoValue3, "value 3", 2, kFixed, kInfoValue3},
+      {InfoValue4, "value 4", 2, kFixed, kInfoValue4},
+      {InfoValue5, "value 5", 2, kFixed, kInfoValue5},
+      {InfoFormatCount, "formats", 2, "(formats the module reads)", kTableFormats},
       {InfoFormatIds, "format ids", 2, nullptr},  // each with its name,
       {InfoBuildDate, "build date", 0, "(when the module was built)"},
       {InfoBuildTime, "build time", 0, "(when the module was built)"},
-      {InfoValue10, "value 10", 2, kFixed},
-      {InfoValue11, "value 11", 2, kFixed},
-      {InfoValue12, "value 12", 4, kFixed},
-      {InfoValue13, "value 13", 4, kFixed},
+      {InfoValue10, "value 10", 2, kFixed, kInfoValue10},
+      {InfoValue11, "value 11", 2, kFixed, kInfoValue11},
+      {InfoValue12, "value 12", 4, kFixed, kInfoValue12},
+      {InfoValue13, "value 13", 4, kFixed, kInfoValue13},
   };
   uint16_t formats = 0;
   int problems = 0;
@@ -67,6 +95,8 @@
       ++problems;
       continue;
     }
+    // Why the answer is not what the interface says; empty when nothing is wrong with it.
+    std::string wrong;
     if (q.width == 0) {
       // The length is bounded, so a text that fills its field without a closing zero still ends at
       // kBuildDateSize bytes.
@@ -78,19 +108,24 @@
       for (uint16_t i = 0; i < formats && i < 32; ++i) {
         uint16_t v;
         std::memcpy(&v, area + 2 * i, 2);
-        std::printf("%s%u (%s)", i ? ", " : "", v, FormatName(v));
+        // An id missing from the table still gets a text, so the list prints whole.
+        const FormatEntry* entry = FindFormat(v);
+        std::printf("%s%u (%s)", i ? ", " : "", v,
+                    entry ? entry->name : "a format picview does not know");
+        if (!entry) wrong = "not every one is in the interface's format table";
       }
-    } else if (q.width == 2) {
-      uint16_t v;
-      std::memcpy(&v, area, 2);
-      if (q.id == InfoFormatCount) formats = v;
-      std::printf("%u", v);
     } else {
-      uint32_t v;
-      std::memcpy(&v, area, 4);
-      std::printf("0x%08X", v);
+      const uint32_t v = ReadValue(area, q.width);
+      if (q.id == InfoFormatCount) formats = static_cast<uint16_t>(v);
+      std::printf("%s", ValueText(v, q.width).c_str());
+      if (q.expected && v != *q.expected)
+        wrong = "the interface has " + ValueText(*q.expected, q.width);
     }
     if (q.meaning != nullptr) std::printf(" %s", q.meaning);
+    if (!wrong.empty()) {
+      std::printf(" - unexpected: %s", wrong.c_str());
+      ++problems;
+    }
     std::printf("\n");
   }
   uint8_t unknown[64] = {};
